When bench_scissors gives up with an error, it leaves its temporary folder and the large synthetic BMP files in it. If a picture cannot be written or read back, whatever SaveBMP and LoadBMP printed on std::cout about the cause is lost as well. A node buffer that could not be allocated is not noticed before its null pointer is used.

These failures should end with a message on stderr and exit status 1, include the captured cause, and leave no temporary folder. A folder that cannot be removed should give a message. A failed memory measurement must not disturb the main process. Successful runs should report as before.

The benchmark creates a folder with mkdtemp at the start of main and deletes it with fs::remove_all as the last step before returning 0. That is the only cleanup. Both places that detect a fatal problem, the BMP round trip and the pixel comparison in Load, print a message and call std::exit(1). std::exit does not unwind the stack or return to main, so the removal never happens.

The files are not small. The first picture is 1024 x 768, so its pixel data alone takes 3 * 1024 * 768 = 2359296 bytes. The second is 2048 x 1536 and takes 9437184 bytes. A likely reason for a failed write is a full temporary file system, and there each failed attempt leaves more data behind and makes the next one more likely to fail.

The second half of the problem is the lost cause. While the pictures are made, main points std::cout at a local ostringstream so that the loader's ordinary line does not clutter the table. SaveBMP and LoadBMP are documented to give a console message when they fail. They probably print it on std::cout, as the existing remark about LoadBMP's console line suggests, and in that case the explanation goes into the sink and is discarded by std::exit. The user sees only that the program cannot write and read a path, which does not separate a full disk from a damaged file.

The third weakness is in OurScissors::Run. CScissorNodeBuffer does not throw when its allocation fails; its contract is that the buffer stays empty, and then Data() returns null. Run passes that pointer straight to ComputeLinkCosts together with the real width and height. For the larger picture the nodes need 2048 * 1536 * 32 = 100663296 bytes, so a tight memory limit can plausibly trigger this. The result would be a crash instead of a message, and again a leftover folder.

All three have one remedy: a fatal problem should be an exception that unwinds to main, and the resources involved should be owned by objects whose destructors restore things. I could instead call fs::remove_all before each std::exit, but RoundTripThroughBmp knows only a file path and Load knows only m_Path, so the folder would have to be passed to both. A handler registered with std::atexit would need a global path, and it would also run in a forked child that calls std::exit, deleting files that the parent still needs. Ownership by scope avoids both problems.

So I introduce TempFolder, which makes the folder in its constructor and removes it in its destructor, and ConsoleCapture, which redirects std::cout for as long as it lives and can return the captured text. The body of main becomes RunBenchmark, which holds the folder, and main keeps the argument parsing and the one catch for std::exception. Catching matters for the cleanup itself: when an exception is never caught, the language does not promise that the stack is unwound, so the destructor might not run.

ConsoleCapture is required by this design and is not just a tidier form. Once Run can throw, restoring std::cout by a statement at the end of the function is no longer safe: the exception would skip it, the sink would be destroyed, and std::cout would keep a dangling buffer pointer. In that class the order of the members matters, because the initialiser of m_pConsole uses m_Sink, so the sink has to be declared first. I note that next to the member.

The capture for the BMP files moves from main into RoundTripThroughBmp, since that function decides whether the captured text is needed. On failure it releases loaded, which is either still null or a buffer from LoadBMP with an unexpected size, and appends the captured text after the familiar wording. On success the text is dropped as it is now. If the two functions printed nothing on std::cout, the message ends after the path.

PeakExtraBytes is the place where exceptions could do harm. It forks, and the child runs prepare and work. If Load or Run threw there without being caught, the child would unwind through RunBenchmark, and its copy of TempFolder would delete the folder while the parent is still using it. I therefore catch std::exception inside the child, print the message and call _exit(1), which runs no destructors. The parent then reads no complete value from the pipe, keeps -1, and the table shows n/a for that figure. The comment above the function currently gives the kernel as the reason for -1, so it needs to mention a failed prepare or work too.

A failure of that kind in the child does not stop the whole benchmark, and I keep it so. Today a mismatch in Load ends only the child, the parent continues to the timed part, and there it meets the same mismatch and exits. The same sequence remains, except that the parent now removes the folder before it leaves with status 1. In a build with OpenCV the mismatch is therefore still printed by both processes, which seems acceptable for an error that should be rare.

Take a concrete case: the temporary file system has room for the 1024 x 768 file but not for the 2048 x 1536 one. Under the present lines the second SaveBMP returns false, the program prints "bench_scissors: cannot write and read" with the path, exits with 1, and leaves the folder with the first picture's 2359296 bytes of pixels and whatever was written of the second. Under the new lines stderr shows the same sentence, followed by the text captured from std::cout, the status is still 1, and the folder is gone.

For the second case, let the allocation of those 100663296 bytes fail in a timed run. Today nodes stays empty and ComputeLinkCosts receives a null pointer for an image that is not empty, which almost certainly ends in a segmentation fault. With the check, Run throws, std::cout is restored, the message says that the nodes of a 2048 x 1536 image cannot be allocated, and main returns 1. The check is one comparison inside the timed build step, so it should have no measurable effect on a build that handles more than three million pixels.

One difference concerns a folder that cannot be deleted at the end. The present call to fs::remove_all throws in that case, and nothing around it catches the exception, so a finished benchmark would terminate abnormally. A destructor must not throw, so TempFolder uses the overload with std::error_code and reports the path on stderr. The results have already been printed by then, so a message fits better than an abort. A process killed by a signal still leaves its folder; handling that would need a signal handler and is a separate matter.

There is no obvious home for a unit test here, but the behaviour can be checked from outside. Pointing TMPDIR at a small file system should give status 1, a message with the path and no remaining bench_scissors_ folder. A limit on the address space should exercise the allocation message. A normal run should leave no folder either, and it should print the same tree checksums as before, since neither the picture, the link costs nor the search changes.

@@ -33,13 +33,60 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
 namespace fs = std::filesystem;
+
+// The folder of the BMP files: made at construction and removed with its
+// contents at destruction, so that a benchmark that fails leaves none behind.
+class TempFolder
+{
+public:
+    TempFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "bench_scissors_XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot make a temporary folder");
+        m_Path = pattern;
+    }
+    ~TempFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_Path, error);
+        if (error)
+            std::cerr << "bench_scissors: cannot remove " << m_Path.string() << std::endl;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return m_Path; }
+
+private:
+    fs::path m_Path;
+};
+
+// Keeps what is printed on std::cout while it lives; the console is restored
+// at the end of the scope, also when an exception ends it.
+class ConsoleCapture
+{
+public:
+    ConsoleCapture() : m_pConsole(std::cout.rdbuf(m_Sink.rdbuf())) {}
+    ~ConsoleCapture() { std::cout.rdbuf(m_pConsole); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    std::string Text() const { return m_Sink.str(); }
+
+private:
+    std::ostringstream m_Sink;  // declared first: m_pConsole's initialiser uses it
+    std::streambuf* m_pConsole;
+};
 
 // Deterministic picture, top row first: a diagonal colour gradient, value
 // noise from a fixed linear congruential generator, a bright disc, a dark
@@ -81,13 +128,16 @@
     std::vector<unsigned char> bottomUp(picture.size());
     for (int j = 0; j < height; ++j)
         std::memcpy(&bottomUp[(height - 1 - j) * rowBytes], &picture[j * rowBytes], rowBytes);
+    const ConsoleCapture console;  // SaveBMP's and LoadBMP's console lines
     unsigned char* loaded = nullptr;
     int w = 0, h = 0;
     if (!Global::SaveBMP(path.c_str(), bottomUp.data(), width, height, 1) ||
         !Global::LoadBMP(path.c_str(), &loaded, &w, &h, 1) || w != width || h != height)
     {
-        std::cerr << "bench_scissors: cannot write and read " << path << std::endl;
-        std::exit(1);
+        std::free(loaded);
+        const std::string reason = console.Text();
+        throw std::runtime_error("cannot write and read " + path +
+                                 (reason.empty() ? reason : "\n" + reason));
     }
     std::vector<unsigned char> image(picture.size());
     for (int j = 0; j < height; ++j)
@@ -126,7 +176,7 @@
 // process so that its allocator settings do not touch the timed runs: there
 // large blocks always come from and go back to the system, so that the
 // resident set follows what the work allocates. -1 when the kernel does not
-// let the high-water mark be reset.
+// let the high-water mark be reset, or when prepare or work fails.
 long PeakExtraBytes(const std::function<void()>& prepare, const std::function<void()>& work)
 {
     int fds[2];
@@ -138,16 +188,26 @@
         close(fds[0]);
         mallopt(M_MMAP_THRESHOLD, 128 * 1024);
         mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-        prepare();
         long peak = -1;
-        std::ofstream reset("/proc/self/clear_refs");
-        reset << "5" << std::flush;
-        if (reset)
+        try
         {
-            reset.close();
-            const long before = StatusBytes("VmRSS:");
-            work();
-            peak = StatusBytes("VmHWM:") - before;
+            prepare();
+            std::ofstream reset("/proc/self/clear_refs");
+            reset << "5" << std::flush;
+            if (reset)
+            {
+                reset.close();
+                const long before = StatusBytes("VmRSS:");
+                work();
+                peak = StatusBytes("VmHWM:") - before;
+            }
+        }
+        catch (const std::exception& error)
+        {
+            // The child ends here: unwinding further would remove the
+            // temporary folder that the parent still uses.
+            std::cerr << "bench_scissors: " << error.what() << std::endl;
+            _exit(1);
         }
         const ssize_t written = write(fds[1], &peak, sizeof peak);
         _exit(written == sizeof peak ? 0 : 1);
@@ -219,18 +279,20 @@
 
     void Run(double* build, double* search, uint64_t* checksum = nullptr) const
     {
-        std::ostringstream sink;  // the search's console line
-        std::streambuf* console = std::cout.rdbuf(sink.rdbuf());
+        const ConsoleCapture console;  // the search's console line
         CScissorNodeBuffer nodes;
         *build = Seconds([&] {
             nodes = CScissorNodeBuffer(m_iWidth, m_iHeight);
+            if (nodes.IsEmpty())
+                throw std::runtime_error("cannot allocate the nodes of a " +
+                                         std::to_string(m_iWidth) + " x " +
+                                         std::to_string(m_iHeight) + " image");
             ComputeLinkCosts(nodes.Data(), m_Image.data(), m_iWidth, m_iHeight);
         });
         *search = Seconds([&] {
             ComputePathTree(m_iWidth / 2, m_iHeight / 2, nodes.Data(), m_iWidth, m_iHeight,
                             m_iWidth * m_iHeight);
         });
-        std::cout.rdbuf(console);
         if (checksum)
             *checksum = TreeChecksum(nodes, m_iWidth);
     }
@@ -263,10 +325,7 @@
                     same = same && m_Bgr.at<cv::Vec3b>(j, i)[2 - c] ==
                                        m_Image[(size_t(j) * m_iWidth + i) * 3 + c];
         if (!same)
-        {
-            std::cerr << "bench_scissors: OpenCV reads " << m_Path << " differently" << std::endl;
-            std::exit(1);
-        }
+            throw std::runtime_error("OpenCV reads " + m_Path + " differently");
     }
 
     void Run(double* build, double* search) const
@@ -300,30 +359,20 @@
     std::vector<unsigned char> image;
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::string pattern = (fs::temp_directory_path() / "bench_scissors_XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-    {
-        std::cerr << "bench_scissors: cannot make a temporary folder" << std::endl;
-        return 1;
-    }
-    const fs::path dir = pattern;
+// The whole benchmark. Throws when it cannot go on; the temporary folder is
+// removed either way.
+void RunBenchmark(int runs)
+{
+    const TempFolder folder;
 
     std::vector<Picture> pictures;
     for (const auto& size : {std::pair<int, int>{1024, 768}, std::pair<int, int>{2048, 1536}})
     {
         Picture p{size.first, size.second, "", {}};
-        p.path = (dir / ("synthetic_" + std::to_string(p.width) + "x" + std::to_string(p.height) +
-                         ".bmp"))
+        p.path = (folder.Path() / ("synthetic_" + std::to_string(p.width) + "x" +
+                                   std::to_string(p.height) + ".bmp"))
                      .string();
-        std::ostringstream sink;  // LoadBMP's console line
-        std::streambuf* console = std::cout.rdbuf(sink.rdbuf());
         p.image = RoundTripThroughBmp(MakePicture(p.width, p.height), p.width, p.height, p.path);
-        std::cout.rdbuf(console);
         pictures.push_back(std::move(p));
     }
 
@@ -382,6 +431,21 @@
 #ifndef PHOTORELIEF_HAVE_OPENCV
     std::printf("OpenCV was not found at configure time: no comparison\n");
 #endif
-    fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    try
+    {
+        RunBenchmark(runs);
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "bench_scissors: " << error.what() << std::endl;
+        return 1;
+    }
     return 0;
 }
